In the event dialog, adding a type through the … button returns to the type selected before, so the operator must find the new one by hand and may save the event under the old type. A type added there should come back selected. If the list gains no type, the earlier selection should stay as it does today.

The … button handler remembers the current key, opens the event-type list, refills the combo and looks the remembered key up again with `findData`. That suits an operator who only renames something or looks around. When the operator opens the list because the needed type is missing, though, the combo returns to the old type and nothing points to the new one. Suppose the combo holds the keys 01 and 02 with 01 selected, and the operator adds 03. At present `findData` gives index 0, so 01 is selected again. With the change, 03 is the one key that was not there before, so index 2 is selected.

I take the combo's keys before the list opens and compare them with the keys after `fillTypes`. The alternative is to have `openEventTypes` report what was added, but it returns nothing, and changing that would reach into its declaration and the type dialog. Comparing names instead of keys would mistake a renamed type for a new one, whereas a rename keeps its code. `eventTypes` is documented as listing by id, so if several types are added, the last unknown key is the newest one, and that one wins.

The remembered key stays the starting value, so with no unknown key the result is the same as now. If 02 is selected and gets deleted, the lookup gives -1, there is no new key, and the index left by the refill stands. If the refill fails and leaves the combo empty, the loop finds nothing. A type that another desk has added since the combo was filled also counts as new; I accept that, since the selection is in plain sight before saving. The explicit `showValueBox` call still follows, so a new numeric type gets its number box.

A test should add a type through the button and expect its key to be current, with the number box shown if the type is numeric. It should also close the list without adding anything, and after a rename, and expect the earlier key both times.

@@ -31,6 +31,16 @@
 #include <QVBoxLayout>
 
 namespace members {
+
+namespace {
+// The keys of all items, in list order.
+QStringList comboKeys(const QComboBox *combo)
+{
+    QStringList keys;
+    for (int i = 0; i < combo->count(); ++i) keys << ui::comboKey(combo, i);
+    return keys;
+}
+}  // namespace
 
 TF_Hysj_Sele::TF_Hysj_Sele(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -87,15 +97,20 @@
         if (!filling_) showValueBox();
     });
     // The … button opens the event-type list, where types can be added, renamed or deleted, then
-    // refills the combo. It reselects the previous key if that key still exists; otherwise the
-    // index fillComboKeyed left stays. showValueBox runs explicitly because filling_ suppressed
-    // the change signal.
+    // refills the combo. It selects a type that was not in the combo before, else the previous key
+    // if that key still exists; otherwise the index fillComboKeyed left stays. showValueBox runs
+    // explicitly because filling_ suppressed the change signal.
     connect(btnAdd, &QToolButton::clicked, this, [this] {
         const QString key = ui::comboKey(comSjlx, comSjlx->currentIndex());
+        const QStringList before = comboKeys(comSjlx);
         openEventTypes(this);
         fillTypes();
-        const int again = comSjlx->findData(key);
-        if (again >= 0) comSjlx->setCurrentIndex(again);
+        int next = comSjlx->findData(key);
+        // The types come by id, so the last unknown key is the newest type.
+        const QStringList after = comboKeys(comSjlx);
+        for (int i = 0; i < after.size(); ++i)
+            if (!before.contains(after.at(i))) next = i;
+        if (next >= 0) comSjlx->setCurrentIndex(next);
         showValueBox();
     });
     connect(btnOK, &QPushButton::clicked, this, &TF_Hysj_Sele::btnOKClick);
